When a calendar symbol is painted in a translucent colour and the theme has no icon for it, the glyph comes out blotchy. Places where its strokes cross, and where the badge disc covers the calendar, are more opaque than the rest. Palette tokens can carry alpha, so a symbol should show the requested colour at one even strength wherever it is solid.

The tint should also reach the outermost pixels of the symbol at fractional device pixel ratios, themed icons included. Apart from that edge, symbols in opaque colours should look as they do now.

The glyph functions take `colour` and draw with it directly, one primitive after another, under the default SourceOver composition. `paintCalendar` strokes a rounded page, then a horizontal bar that ends on the page's sides, then two short vertical strokes that cross its top edge. Each primitive blends over the previous ones, so with a translucent colour every pixel that two of them share receives the colour twice. With an opaque colour the second application changes nothing, which is why the fault only appears when the colour has alpha.

That case is within normal use. `CalendarSymbolView` takes any `VTDynamicColor`, and that class has a separate alpha for its dark and its light value. `paint` itself accepts any `QColor`, so nothing in the interface asks callers for an opaque one.

The badge symbol shows the problem most clearly. `paintBadge` first calls `paintCalendar` and then fills a disc from 52% to 98% of the side on both axes. The page's right and bottom edges lie at 88% of the side, so they run through the disc. In a translucent colour they remain visible inside it as more opaque bands, which makes the badge harder to read.

Take the calendar glyph in an 18 by 18 rect at device pixel ratio 1, with a colour of alpha 128. The pen is 1.62 wide, so the top edge of the page covers y from 2.43 to 4.05 and the left vertical stroke covers x from 4.95 to 6.57. Pixel (5, 3) is fully inside both and ends up at an alpha of about 192. Pixel (9, 3) lies on the top edge alone and has 128. With the new code both have 128.

The themed branch already avoids this. It paints the icon first and then fills with SourceIn, which replaces the colours and multiplies the alpha exactly once. I want the glyphs to follow the same route: they draw an opaque black shape on the layer, and a single SourceIn fill after the whole if/else chain applies `colour` to whatever is there. Overlapping opaque strokes stay at full alpha, so the fill gives them the same strength as the rest. The `colour` parameter then has no purpose in the three glyph functions, and I drop it from them.

There are other ways to do it. I could unite the strokes into one `QPainterPath`, but that means converting each stroke to an outline and merging the disc as well, for each glyph separately. I could also draw the glyphs in an opaque version of the colour and set an opacity when copying the layer, but then the themed and painted branches would handle alpha by two different rules. One shared tint is less code, and any later glyph gets the right behaviour without extra care.

The cut-outs are unaffected. The tick in the check and the mark in the badge are drawn with the Clear composition mode, which sets the alpha to zero, and SourceIn over zero alpha stays at zero. Both functions return to SourceOver before they finish, and the shared fill sets its own mode anyway. For an unknown name the layer is still empty when the fill runs, so nothing appears.

One detail of the existing fill matters more once the shape is black. It covers `local`, which is exactly `side` units wide, whereas the layer is rounded up to whole device pixels. For side 10 at ratio 1.25 the symbol needs 12.5 pixels and the layer has 13. With antialiasing on, the fill covers only half of the last row and column, so half of the original pixel colour survives there. For a themed icon today that leaves some of the icon's own colour at the edge. For the badge, whose disc reaches to about 12.25 pixels in this example, it would leave a trace of black.

So the fill has to reach past the end of the layer. Extending `local` by `1 / dpr` to the right and downwards adds one device pixel, which always exceeds what rounding up can add, and the painter clips the excess. Themed icons benefit too, because their last row and column now take the full tint. Everywhere else the themed result stays the same, since the same SourceIn fill still follows the same `themed.paint` call.

A test should render the calendar symbol in a half-transparent colour without a themed icon, and check that pixels (5, 3) and (9, 3) from the example have equal alpha. The badge deserves the same check, comparing a point where the page's edge passes under the disc with a plain point of the disc. A badge in a bright opaque colour, side 10 at ratio 1.25, should show no darkened pixels in its last row or column. For opaque colours, comparisons with today's rendering should allow a difference of one level per channel, because antialiased pixels now get their colour through a separate multiplication and may round differently.

@@ -3,9 +3,10 @@
  * whose every length is a fraction of the square's side. paint renders into an offscreen image at
  * the target's device pixel ratio and then copies that image onto the caller's painter. The glyphs
  * punch holes with Clear composition, and the separate layer keeps those holes inside the symbol
- * rather than through whatever lies beneath it. A themed icon is tinted by filling the colour with
- * SourceIn, which keeps only the icon's alpha. CalendarSymbolView wraps paint in a fixed-size
- * widget that lets mouse events through.
+ * rather than through whatever lies beneath it. Icon and glyph alike only supply a shape: the layer
+ * is tinted at the end by one fill of the colour with SourceIn, which keeps nothing but the shape's
+ * alpha. A translucent colour is therefore applied once per pixel, however many strokes overlap
+ * there. CalendarSymbolView wraps paint in a fixed-size widget that lets mouse events through.
  */
 #include "calendar/views/CalendarSymbol.h"
 
@@ -20,28 +21,31 @@
 const QString checkName = QStringLiteral("checkmark.circle.fill");
 const QString badgeName = QStringLiteral("calendar.badge.exclamationmark");
 
-void paintCalendar(QPainter& p, const QRectF& r, const QColor& colour)
+// The glyph functions draw an opaque black shape; paint gives it its colour afterwards. Drawing in
+// the final colour here would blend a translucent one twice wherever two strokes overlap.
+
+void paintCalendar(QPainter& p, const QRectF& r)
 {
     const qreal s = r.width();
     // The pen never drops below one unit: an 18-wide square gives 1.62, a 10-wide one gives 1
     // rather than 0.9.
-    QPen pen(colour, std::max(1.0, s * 0.09));
+    QPen pen(Qt::black, std::max(1.0, s * 0.09));
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     const QRectF page(r.left() + s * 0.12, r.top() + s * 0.18, s * 0.76, s * 0.70);
     p.drawRoundedRect(page, s * 0.12, s * 0.12);
     // A bar one fifth of the side below the page's top; the two short vertical strokes after it
-    // cross the page's top edge.
+    // cross the page's top edge. The crossings do not show, because every stroke is opaque.
     p.drawLine(QPointF(page.left(), page.top() + s * 0.2), QPointF(page.right(), page.top() + s * 0.2));
     p.drawLine(QPointF(r.left() + s * 0.32, r.top() + s * 0.08), QPointF(r.left() + s * 0.32, r.top() + s * 0.26));
     p.drawLine(QPointF(r.left() + s * 0.68, r.top() + s * 0.08), QPointF(r.left() + s * 0.68, r.top() + s * 0.26));
 }
 
-void paintCheck(QPainter& p, const QRectF& r, const QColor& colour)
+void paintCheck(QPainter& p, const QRectF& r)
 {
     const qreal s = r.width();
     p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    p.setBrush(Qt::black);
     p.drawEllipse(r.adjusted(s * 0.06, s * 0.06, -s * 0.06, -s * 0.06));
     // The tick is cut out of the disc.
     p.setCompositionMode(QPainter::CompositionMode_Clear);
@@ -58,15 +62,16 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
-void paintBadge(QPainter& p, const QRectF& r, const QColor& colour)
+void paintBadge(QPainter& p, const QRectF& r)
 {
-    paintCalendar(p, r, colour);
+    paintCalendar(p, r);
     const qreal s = r.width();
     // The badge disc covers the lower right of the calendar, from 52% to 98% of the side on both
     // axes.
     const QRectF badge(r.left() + s * 0.52, r.top() + s * 0.52, s * 0.46, s * 0.46);
     p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    // Opaque, so the page's edges underneath do not show through the disc.
+    p.setBrush(Qt::black);
     p.drawEllipse(badge);
     p.setCompositionMode(QPainter::CompositionMode_Clear);
     // The stroke and the point after it are cleared out of the disc, like the tick in paintCheck.
@@ -109,19 +114,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF local(0, 0, side, side);
     const QIcon themed = QIcon::fromTheme(freedesktopName(symbol));
-    // A themed icon wins over the glyphs; the SourceIn fill replaces its colours with colour while
-    // keeping its alpha.
+    // A themed icon wins over the glyphs. Either one only leaves its shape on the layer.
     if (!themed.isNull()) {
         themed.paint(&p, local.toRect());
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn); // tinted
-        p.fillRect(local, colour);
     } else if (symbol == calendarName) {
-        paintCalendar(p, local, colour);
+        paintCalendar(p, local);
     } else if (symbol == checkName) {
-        paintCheck(p, local, colour);
+        paintCheck(p, local);
     } else if (symbol == badgeName) {
-        paintBadge(p, local, colour);
+        paintBadge(p, local);
     }
+    // The SourceIn fill replaces the shape's colours with colour while keeping its alpha. The layer
+    // is rounded up to whole device pixels, so the fill reaches one device pixel past the side:
+    // ending at the side would only half tint the last row and column of a 12.5 pixel symbol.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(local.adjusted(0, 0, 1 / dpr, 1 / dpr), colour);
     // The layer's painter must end before the image is drawn onto the caller's painter.
     p.end();
     painter.drawImage(square.topLeft(), layer);
